The tests ask about a file almost entirely by its path. The form that takes an open folder and an entry name is called only with AT_FDCWD, and only for an entry that is no longer the file listed. A mistake in how it resolves the name against a real folder, compares device and inode, or treats a link would go unnoticed. Please cover questions asked through an open folder: with and without a writer, for a file that was renamed, replaced, linked to, swapped for a pipe or gone, and for a file of another account.

WriteHolders::of has two forms: one takes a path, the other takes a folder descriptor, an entry name and the device and inode the entry was listed with. The tests use the second form in a single check, which passes AT_FDCWD and file.c_str() and expects untold(ESTALE) because the name now leads to a new file. That check covers one refusal. It shows neither that an entry name is looked up in a real open folder, nor that this form can ever answer none() or held().

The gap matters because a refusal is easy to produce by accident. Suppose the folder argument were ignored and a bare name such as "program" were looked up in the working directory. The call would then probably end in ENOENT or ESTALE, and the present check would still pass, since it passes a path and expects a refusal anyway. A positive answer is the evidence that is missing: none() or held() for the bare name "program", with the file's own device and inode, can only come from the right entry of the right folder.

I therefore want a small helper, ofEntry, which opens the folder with O_DIRECTORY, asks about the name with the st_dev and st_ino of a given stat, closes the folder and returns the answer. It expects the open to succeed, so a broken setup shows as such. If the open fails, it passes the descriptor -1 along, which is not AT_FDCWD and therefore cannot fall back to the working directory. Opening the folder for each question costs little in a test and avoids keeping a descriptor alive across the early returns of the ASSERT macros and the skip.

The table of writers is the natural home for the positive answers, because it already sets up each way of holding a file. The same expectation should apply to both forms, so I compute it once from c.way and compare each answer with it. With an open writing descriptor, WriteHolders::of(file) is expected to be held() today, and the question through the folder gets no check; afterwards both must be held(). Once holder.reset() has run, both must be none(). The file has to be listed before the loop. Its identity stays valid throughout, since a WriteHolder opens or maps the existing file and does not replace it.

The rename in the second test gives a useful moment that currently goes unchecked. After fs::rename the file listed is still the same inode, only under the name "aside". Asked as "aside" with the original stat, it should answer none(), because the identity matches and nobody has it open for writing. Asked with the same inode but st_dev increased by one, it should answer untold(ESTALE), because an inode number means nothing without its device. The existing check on a replaced file does not separate the two, since both files lie in one folder and probably differ only by inode.

The link is the sharpest case. "link" points to "aside", which is the very file that listed describes, and that file has no writer. If the folder form followed the link, device and inode would match and the answer would be none(), exactly the false comfort this test is meant to rule out. The present check on the link goes through the path form alone and expects ELOOP, so it says nothing about this identity match.

For "link" and "gone" through the folder I check that the answer is neither none nor held, without fixing the error number. The header promises that a link is not followed and that a file which cannot be opened is untold, but it does not spell out an errno for these two in the folder form. ELOOP and ENOENT are likely, yet pinning them would claim more than is documented. For "program" and "fifo" I do expect ESTALE, since in both cases the entry is plainly not the regular file that was listed, and the header names that error for it.

The question asked as nobody deserves the same treatment. The folder is already readable and searchable by others and the file readable by others, so the child process can open both, and only the lease is refused. The original stat is no use here, because it would stop at ESTALE before the ownership question is settled. I list the current file again and expect untold(EACCES) with that identity. This part still runs only as root, after the existing skip.

Nothing in the program itself needs to change, and every present expectation stays. I considered a separate test for the folder form, but it would have to repeat the writers table, the rename, the link and the pipe. Asking the second question beside the first keeps the setup in one place and makes a disagreement between the two forms easy to see.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using support::WriteHolder;
 
+// Asks of the entry `name` of `folder` as one who lists the folder does: by its bare name, through
+// the folder's own descriptor, as the file `listed`.
+WriteHolders ofEntry(const fs::path& folder, const char* name, const struct stat& listed) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    const WriteHolders answer = WriteHolders::of(descriptor, name, listed.st_dev, listed.st_ino);
+    if (descriptor >= 0) ::close(descriptor);
+    return answer;
+}
+
 // A file is held while a descriptor open for writing, or a writable shared mapping of another
 // process whose descriptor is closed, exists; no longer once it goes. Asking leaves the file as it
 // was and does not hold up a writer.
@@ -29,6 +39,8 @@
     const support::TempDir dir;
     const auto file = dir.path() / "program";
     support::write(file, "#!/bin/sh\necho hello\n");
+    struct stat listed {};
+    ASSERT_EQ(::lstat(file.c_str(), &listed), 0);
     const struct {
         const char* name;
         std::optional<WriteHolder::Way> way;
@@ -44,9 +56,13 @@
             holder = std::make_unique<WriteHolder>(file, *c.way);
             ASSERT_TRUE(holder->holds());
         }
-        EXPECT_EQ(WriteHolders::of(file), c.way ? WriteHolders::held() : WriteHolders::none());
+        // By its path and as an entry of its open folder, the answer is the same.
+        const WriteHolders expected = c.way ? WriteHolders::held() : WriteHolders::none();
+        EXPECT_EQ(WriteHolders::of(file), expected);
+        EXPECT_EQ(ofEntry(dir.path(), "program", listed), expected);
         holder.reset();
         EXPECT_EQ(WriteHolders::of(file), WriteHolders::none());
+        EXPECT_EQ(ofEntry(dir.path(), "program", listed), WriteHolders::none());
         // The lease was given back: a writer opens at once.
         const int writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(writer, 0);
@@ -65,6 +81,12 @@
     struct stat listed {};
     ASSERT_EQ(::lstat(file.c_str(), &listed), 0);
     fs::rename(file, dir.path() / "aside");
+    // The file listed is known by its device and inode, so it is still told of under its new name;
+    // the same inode number on another device is another file.
+    EXPECT_EQ(ofEntry(dir.path(), "aside", listed), WriteHolders::none());
+    struct stat elsewhere = listed;
+    elsewhere.st_dev += 1;
+    EXPECT_EQ(ofEntry(dir.path(), "aside", elsewhere), WriteHolders::untold(ESTALE));
     support::write(file, "y");
     EXPECT_EQ(WriteHolders::of(AT_FDCWD, file.c_str(), listed.st_dev, listed.st_ino),
               WriteHolders::untold(ESTALE));
@@ -74,10 +96,26 @@
     EXPECT_EQ(WriteHolders::of(dir.path() / "fifo"), WriteHolders::untold(ESTALE));
     EXPECT_EQ(WriteHolders::of(dir.path() / "gone"), WriteHolders::untold(ENOENT));
 
+    // The same entries through the open folder, each asked of as the file first listed.
+    EXPECT_EQ(ofEntry(dir.path(), "program", listed), WriteHolders::untold(ESTALE));
+    EXPECT_EQ(ofEntry(dir.path(), "fifo", listed), WriteHolders::untold(ESTALE));
+    // "link" leads to the very file listed, which has no writer: followed, it would answer none.
+    for (const char* name : {"link", "gone"}) {
+        SCOPED_TRACE(name);
+        const WriteHolders answer = ofEntry(dir.path(), name, listed);
+        EXPECT_FALSE(answer.isNone());
+        EXPECT_FALSE(answer.isHeld());
+    }
+
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another account needs root to make";
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(file, fs::perms::owner_all | fs::perms::others_read);
     EXPECT_TRUE(support::asNobody([&] { return WriteHolders::of(file) == WriteHolders::untold(EACCES); }));
+    struct stat current {};
+    ASSERT_EQ(::lstat(file.c_str(), &current), 0);
+    EXPECT_TRUE(support::asNobody([&] {
+        return ofEntry(dir.path(), "program", current) == WriteHolders::untold(EACCES);
+    }));
 }
 
 }  // namespace
